The patrol tests leave several promises of the header unchecked. The case with merging switched off uses a silent shard, which is rescheduled with merging on as well, so it would pass if the switch were ignored. Nothing here checks the looks at stored indexes, the choice of one shard per index, inserting several shards through the running patrol, or counting through it. The loop test also stops at the first merge, so a shard falling silent while the loop runs goes unchecked. Please cover these, keeping the existing checks as strict as they are.

The weakest point is the table of single-shard cases. The row "merging off: silent small shard is rescheduled" passes size 1, one extra write, a heartbeat age of 90'000 ms and `enable_merge` false, and expects a reschedule. The row just above it, "cold and silent: rescheduled, not merged", has the same size, writes, age and pass with `enable_merge` true, and it expects the same result.

So the two rows together say nothing about the switch. If `patrol_pass` ignored `enable_merge` altogether, both would still pass, because the orphan test comes first and a silent shard does not reach the merge decision. The input that separates the two behaviours is a shard that is cold and still sends heartbeats.

I add exactly that input: size 1, one extra write, heartbeat age 0, `enable_merge` false, pass 0, with neither a merge nor a reschedule expected. If the switch were ignored, this row would see one merge and fail. With the switch honoured, it sees an empty queue. The silent row stays, since it still shows that switching merging off does not stop reschedules.

The second gap is the looks. The header promises that a `StoredLook` is called on every check pass for one tracked shard of each index, and it declares `one_shard_per_index` and `is_check_pass` for that purpose. The loop test builds its patrol without a callback, so I want one test for each of the two functions and one that runs the loop with a callback installed.

For the looks I need a table with more than one index. I choose three: (4, 5) with two shards, and (4, 6) and (7, 5) with one shard each. With these ids, grouping by table id alone would merge the first two indexes, and grouping by index id alone would merge the first and the third. Either mistake gives two groups where three are expected. The two shards of (4, 5) would expose a look per shard instead of a look per index.

The order of the looks and the shard chosen for (4, 5) are not fixed, because `PatrolTable` is an unordered map. Comparing against a list in a fixed order would therefore be fragile. I collect the start keys in a `std::map` keyed by table id and index id, and I accept either "k" or "m" for (4, 5) while requiring exactly one entry. The indexes with one shard have an exact answer, "x" and "y".

The direct test can then remove that freedom. After shard 1 is removed, only shard 2 is left for (4, 5), so its start must be "m". After shard 3 is removed, index (4, 6) has no tracked shard and must not appear. This pins down that the choice follows the table as it stands, and an empty table gives an empty result.

For `is_check_pass` I compare passes 0 to 9 with `pass % 3 == 0`, because the tick is 3 by default. I run it with merging on and off: a check pass also covers reschedules and looks, so the merge switch must not change which passes count. I leave the tick at its default, as the file's opening comment already says that the expected numbers rest on the defaults.

In the loop test with a callback, pass 0 runs on an empty table and must produce no look. Then the four shards go in through `insert_all`, and `count_of` is asked before any time moves. The expected answers are 2 for (4, 5), 1 for (4, 6), 1 for (7, 5) and 0 for (7, 6). Those numbers show that the single message was applied in full before the counts were answered. `run_settled` suits this, because it leaves the manual time alone and throws if the answer does not arrive after settling.

After that I step six intervals of 10 seconds and clear the record after each one. Passes 1, 2, 4 and 5 must leave it empty, and passes 3 and 6 must each give one look per index. Going as far as pass 6 matters, because a patrol that looks only once would otherwise pass. The receiver of the task queue stays alive throughout, since these shards are cold and the patrol sends tasks for them too.

The existing loop test ends its patrol work at pass 3, when shard 11 is 30 seconds past its last heartbeat and is merged. I extend it to pass 6 without any new heartbeat. The age is then 60 seconds, over the 40-second limit, so the same cold shard must be rescheduled and not merged. This shows that the loop reads the current time on every pass. A loop that kept the time of its start would send a second merge here. I also make the pass 3 check stricter by requiring that no reschedule comes with the merge.

The call to `remove(11)` is checked today only for being accepted. A following `count_of(4, 5)` should give 0, which shows that the loop really dropped the entry. After the shutdown, the same question must give an empty optional. The difference matters to a caller, since 0 means the index has no tracked shards while an empty answer means nobody is there to tell.

`insert_all` after the shutdown must be refused as well. For this call I check only the refusal and not the message text, because the declaration promises a `Status` and says nothing of its wording. The two message texts already checked for `remove` and `insert` stay exactly as they are.

Two smaller things follow. The opening comment says that the last test runs the real loop, which stops being true once there are two such tests, so it has to describe them by their names. The helpers also use `std::map`, `std::pair` and `std::vector`, so I include their headers directly. I considered a test with a zero patrol interval, but configuration loading refuses that value, and it would say nothing about the promises I am after here.

@@ -1,7 +1,8 @@
 /*
- * Checks the patrol at two levels. Most tests call patrol_pass and apply_collector_task directly
- * with a hand-built table and a fixed time, then drain the task queue to see what was sent. The
- * last one runs the real loop on a manual clock and steps it one interval at a time. The tests use
+ * Checks the patrol at two levels. Most tests call the free functions (patrol_pass,
+ * apply_collector_task and the helpers of a check pass) directly with a hand-built table, and
+ * drain the task queue where tasks are sent. The tests whose names start with Loop run the real
+ * loop on a manual clock and step it one interval at a time. The tests use
  * a default ShardConfig, so their expected numbers rest on its defaults.
  */
 #include "src/meta/writer/shard_patrol_runner/shard_patrol_runner.hpp"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/testing.hpp"
@@ -70,6 +74,37 @@
     }
   }
   return out;
+}
+
+// Four shards of three indexes: 1 and 2 of index (4, 5), 3 of (4, 6) and 4 of (7, 5). Neither the
+// table id nor the index id alone tells these indexes apart.
+std::vector<ShardStatsCollectorTask::Insert> shards_of_three_indexes(const ShardStats& stats) {
+  auto two_shards = writer::testing::make_index(writer::testing::mem_store(), 4, 5);
+  auto same_table = writer::testing::make_index(writer::testing::mem_store(), 4, 6);
+  auto same_index_id = writer::testing::make_index(writer::testing::mem_store(), 7, 5);
+  return {{1, two_shards, RangeBound::key("k"), stats},
+          {2, two_shards, RangeBound::key("m"), stats},
+          {3, same_table, RangeBound::key("x"), stats},
+          {4, same_index_id, RangeBound::key("y"), stats}};
+}
+
+// The start keys looked at, by (table id, index id). The patrol's table is unordered, so the order
+// in which the indexes come is not fixed.
+using Looks = std::map<std::pair<int64_t, int64_t>, std::vector<RangeBound>>;
+
+void note_look(Looks& looks, const FTSIndexRef& index, const RangeBound& start) {
+  looks[{index->table_id(), index->index_id()}].push_back(start);
+}
+
+// Expects one look for each index of shards_of_three_indexes.
+void expect_one_look_each(const Looks& looks) {
+  ASSERT_EQ(looks.size(), 3u);
+  const std::vector<RangeBound>& starts = looks.at({4, 5});
+  ASSERT_EQ(starts.size(), 1u);
+  // Either of its two shards may stand for the index.
+  EXPECT_TRUE(starts[0] == RangeBound::key("k") || starts[0] == RangeBound::key("m"));
+  EXPECT_EQ(looks.at({4, 6}), (std::vector<RangeBound>{RangeBound::key("x")}));
+  EXPECT_EQ(looks.at({7, 5}), (std::vector<RangeBound>{RangeBound::key("y")}));
 }
 
 // Each case puts a single shard in a table and runs one pass. The cases sit on both sides of every
@@ -98,6 +133,8 @@
       // would keep the key range on the missing writer.
       {"cold and silent: rescheduled, not merged", 1, 1, 90'000, true, 0, false, true},
       {"merging off: silent small shard is rescheduled", 1, 1, 90'000, false, 0, false, true},
+      // The silent shard above is not merged with merging on either; only this one needs the switch.
+      {"merging off: cold shard with a heartbeat is left alone", 1, 1, 0, false, 0, false, false},
       {"pass 1 only records sizes", 1, 1, 90'000, true, 1, false, false},
       {"pass 2 only records sizes", 1, 1, 90'000, true, 2, false, false},
       {"pass 3 checks again", 1, 1, 90'000, true, 3, false, true},
@@ -200,6 +237,40 @@
   EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(ShardStatsPatrol, CheckPassIsEveryThirdPass) {
+  config::ShardConfig cfg;
+  // A check pass also reschedules and looks, so switching merging off must not change the rhythm.
+  for (bool enable_merge : {true, false}) {
+    cfg.enable_merge = enable_merge;
+    for (uint64_t pass = 0; pass <= 9; ++pass) {
+      EXPECT_EQ(is_check_pass(pass, cfg), pass % 3 == 0)
+          << "pass " << pass << ", enable_merge " << enable_merge;
+    }
+  }
+}
+
+TEST(ShardStatsPatrol, OneShardStandsForEachIndex) {
+  auto looks_of = [](const PatrolTable& table) {
+    Looks looks;
+    for (const auto& [index, start] : one_shard_per_index(table)) note_look(looks, index, start);
+    return looks;
+  };
+  PatrolTable table;
+  EXPECT_TRUE(one_shard_per_index(table).empty());
+  apply_collector_task(table,
+                       {ShardStatsCollectorTask::InsertAll{shards_of_three_indexes(stats_of(1, 0, 0))}});
+  ASSERT_EQ(table.size(), 4u);
+  expect_one_look_each(looks_of(table));
+
+  // Index (4, 5) keeps shard 2 only, which must now stand for it; (4, 6) has no shard left.
+  apply_collector_task(table, {ShardStatsCollectorTask::Remove{1}});
+  apply_collector_task(table, {ShardStatsCollectorTask::Remove{3}});
+  Looks left = looks_of(table);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.at({4, 5}), (std::vector<RangeBound>{RangeBound::key("m")}));
+  EXPECT_EQ(left.at({7, 5}), (std::vector<RangeBound>{RangeBound::key("y")}));
+}
+
 // The loop on the manual clock: pass 0 at once, a check pass every third
 // interval, and a closed patrol queue once the loop has ended.
 TEST(ShardStatsPatrol, LoopRunsPassesOnItsInterval) {
@@ -226,9 +297,22 @@
     loop.advance(10s);
     ASSERT_EQ(time->waiters(), 1u);
   }
-  EXPECT_EQ(drain(rx).merges, (std::vector<uint64_t>{11}));
+  Sent at_pass_3 = drain(rx);
+  EXPECT_EQ(at_pass_3.merges, (std::vector<uint64_t>{11}));
+  EXPECT_TRUE(at_pass_3.resches.empty());
+
+  // No heartbeat comes in. At pass 6 the last one is 60 seconds old, over the limit of 40, so the
+  // shard that was merged at 30 seconds is now an orphan.
+  for (int pass = 4; pass <= 6; ++pass) {
+    EXPECT_EQ(rx.len(), 0u);
+    loop.advance(10s);
+  }
+  Sent at_pass_6 = drain(rx);
+  EXPECT_TRUE(at_pass_6.merges.empty());
+  EXPECT_EQ(at_pass_6.resches, (std::vector<uint64_t>{11}));
 
   ASSERT_TRUE(patrol->remove(11));
+  EXPECT_EQ(loop.run_settled(patrol->count_of(4, 5)), std::optional<size_t>(0));
   patrol->runner().explicit_shutdown();
   // The shutdown is only a request. The loop has to run once more to leave and drop its receiver;
   // until then a send could still succeed.
@@ -239,6 +323,41 @@
   // The empty start key does not matter, since a refused message is not applied to any table.
   EXPECT_EQ(patrol->insert(1, index, {}, cold).error().message(),
             "ShardStatsPatrol::insert err=channel closed");
+  EXPECT_FALSE(patrol->insert_all(shards_of_three_indexes(cold)));
+  // No answer at all, unlike the 0 for an index without shards.
+  EXPECT_EQ(loop.run_settled(patrol->count_of(4, 5)), std::optional<size_t>());
+}
+
+// The loop with a look installed: one look for each index on a check pass, none in between.
+TEST(ShardStatsPatrol, LoopLooksAtEachIndexOnCheckPasses) {
+  Looks looks;
+  auto time = std::make_shared<rt::ManualTime>();
+  rt::testing::TestLoop loop(time);
+  // The receiver lives to the end, so the tasks sent for these cold shards are not refused.
+  auto [tx, rx] = rt::unbounded_channel<ShardTask>();
+  auto patrol = std::make_unique<ShardStatsPatrol>(
+      loop.executor(), config::ShardConfig{}, tx, time,
+      [&looks](const FTSIndexRef& index, const RangeBound& start) { note_look(looks, index, start); });
+  loop.settle();
+  EXPECT_TRUE(looks.empty());  // pass 0 found an empty table
+
+  ASSERT_TRUE(patrol->insert_all(shards_of_three_indexes(ShardStats(time))));
+  // The counts are answered after the insert queued before them, without any time passing.
+  EXPECT_EQ(loop.run_settled(patrol->count_of(4, 5)), std::optional<size_t>(2));
+  EXPECT_EQ(loop.run_settled(patrol->count_of(4, 6)), std::optional<size_t>(1));
+  EXPECT_EQ(loop.run_settled(patrol->count_of(7, 5)), std::optional<size_t>(1));
+  EXPECT_EQ(loop.run_settled(patrol->count_of(7, 6)), std::optional<size_t>(0));
+
+  for (int pass = 1; pass <= 6; ++pass) {
+    SCOPED_TRACE(pass);
+    loop.advance(10s);
+    if (pass % 3 == 0) {
+      expect_one_look_each(looks);
+    } else {
+      EXPECT_TRUE(looks.empty());
+    }
+    looks.clear();
+  }
 }
 
 }  // namespace
